The print test of the preview window answers the print dialog only with an acceptance, and nothing checks what happens when the user backs out of the print dialog or of the PDF save dialog. A cancel that still printed or exported would therefore go unnoticed. Cover both cancels: neither may start its output or show a message, and afterwards the same open window must still export and print the whole report when the user tries again and accepts. The existing print test must keep its checks.

The print test opens the preview, and its second queued lambda plays the print dialog. That lambda takes the dialog's printer, sets `QPrinter::PdfFormat` and the output file name, and returns `QDialog::Accepted`. Acceptance is the only answer it gives. If `PreviewWindow::print` ignored the result of the dialog and printed regardless, this test would behave exactly as it does now. The export button has the same kind of branch, because `PreviewWindow::exportPdf` asks the Ui for a file name and the Ui contract says that an empty text means cancelled.

Backing out is an ordinary thing for a user to do in either dialog, and a mistake there is expensive. It would send paper to a printer nobody confirmed, or attempt an export with no file name. So I want one test in which both dialogs are cancelled first and accepted second, in the same open window. The second half matters as much as the first, since a cancel that left the window unable to export or print would also be a defect.

For the export I queue an empty `QString()` and then a real path. `ScriptedUi` already returns an empty text when no file is queued, so I could leave the first answer out, but then the second click would have no entry of its own to wait for: the real path would go to the first click. Queuing the cancel explicitly keeps the order clear, and it lets `allUsed()` confirm at the end that both questions were really asked.

A cancelled export has no file name, so there is no path whose absence I can check. Instead I look at `r.prepared()->pagesReady()`. The preview lays pages out as they are reached, and the report over 130 rows takes three pages. An export writes every page, so it has to lay out all of them. After the cancelled click the count must still be 1, whereas an export that had started would have raised it to 3. This relies on `exportPdf` asking for the name before it lays anything out, which is the order its header describes.

For the print dialog the absence of the file is the right evidence. The cancelled lambda still points the printer at the PDF path and only then returns `QDialog::Rejected`. Without that step a wrongly started print job would go to whatever the default printer is, and the missing file would prove nothing. I choose `Rejected` over `mrCancel` because it is what a real `QPrintDialog` returns when it is dismissed. I do not check the page count after this cancel, because a print dialog could reasonably want to know the number of pages beforehand, and the header does not rule that out.

Setting up the printer is now needed in two places, so it moves into a small helper beside `button` and `label`, and the existing print test calls it as well. That test still sets the same format and file name and still returns `Accepted`, so its outcome does not change. In the new test the two print answers differ only in their result, so a loop over `Rejected` and `Accepted` queues both. The result is captured by value, because the lambdas run later, inside `showPreview`.

With concrete values, the first export click receives the empty name and leaves `pagesReady()` at 1. The first print click receives `Rejected`, and `QFile::exists(printed)` is false. At that point `ui.texts()` must be empty too, since a cancel is not an error and deserves no message. The second export click receives `exportado.pdf` and the second print click receives `Accepted`. Reading each file back must then give 3 pages.

Checking for a missing file needs `QFile`, so I include it by name instead of counting on another Qt header to bring it in. The comment at the top of the file says where outcomes are read from, and it should now also mention the absence of a PDF after a cancel. The production code needs no change for this: the test only pins down what the contracts of the window and of the Ui already promise.

@@ -3,7 +3,7 @@
  * queue a lambda in the scripted UI, which then runs on the open dialog, clicks buttons found by
  * object name and returns the modal result. Answers are used up while showPreview runs, so they
  * have to be queued before it. Outcomes are read from the page label, from what the script
- * recorded and from PDFs read back as text.
+ * recorded and from PDFs read back as text, or from their absence after a cancel.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -13,6 +13,7 @@
 #include "reportengine/preview/PageView.h"
 #include "reportengine/preview/PreviewWindow.h"
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
@@ -29,6 +30,13 @@
 // click need it to exist.
 QToolButton* button(QDialog& d, const char* name) { return d.findChild<QToolButton*>(name); }
 QString label(QDialog& d) { return d.findChild<QLabel*>("LblPage")->text(); }
+
+// Points the printer of the open print dialog at a PDF file, which a test can read back.
+void printToFile(QDialog& d, const QString& file) {
+  QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(file);
+}
 
 TEST(PreviewWindowTest, PagesAreShownAndLaidOutAsTheUserMovesThroughThem) {
   TClientDataSet rows;
@@ -108,9 +116,7 @@
   });
   // Second in the queue because the print dialog opens from inside the first lambda.
   ui.queueModal([&](QDialog& d) {
-    auto& dialog = static_cast<QPrintDialog&>(d);
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(out);
+    printToFile(d, out);
     return int(QDialog::Accepted);
   });
   r.showPreview();
@@ -119,6 +125,43 @@
   ASSERT_EQ(pages.size(), 3);
   EXPECT_NEAR(pages[0].size.width(), 612, 0.5);
   EXPECT_TRUE(pages[2].joined().contains("Pie 3"));
+}
+
+TEST(PreviewWindowTest, ACancelledExportOrPrintDoesNothingAndCanBeTriedAgain) {
+  TClientDataSet rows;
+  test::fillRows(rows, 130);
+  Report r;
+  test::buildListing(r);
+  r.bindDataSet("Rows", &rows);
+  QTemporaryDir dir;
+  const QString exported = dir.filePath("exportado.pdf");
+  const QString printed = dir.filePath("impreso.pdf");
+  platform::ScriptedUi ui;
+  platform::UiScope scope(ui);
+  ui.queueFile(QString());  // the save dialog cancelled
+  ui.queueFile(exported);
+  ui.queueModal([&](QDialog& d) {
+    button(d, "BtnExportPdf")->click();
+    // An export lays out all three pages, so a single one means that none was started.
+    EXPECT_EQ(r.prepared()->pagesReady(), 1);
+    button(d, "BtnPrint")->click();
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    button(d, "BtnExportPdf")->click();
+    button(d, "BtnPrint")->click();
+    return int(platform::mrCancel);
+  });
+  // The print dialog is cancelled the first time and accepted the second.
+  for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    ui.queueModal([&, result](QDialog& d) {
+      printToFile(d, printed);
+      return result;
+    });
+  }
+  r.showPreview();
+  EXPECT_EQ(test::readPdf(exported).size(), 3);
+  EXPECT_EQ(test::readPdf(printed).size(), 3);
+  EXPECT_TRUE(ui.allUsed());
 }
 
 TEST(PreviewWindowTest, TheTemplateChoosesWhichButtonsShow) {
